The "Q4D" gauge shows the disc's position only as a picture, so a pilot stepping it with the arrows cannot read the exact number of units or set the same position again. Hovering over the gauge should show the position as a whole number within one full turn, from 0 to 3597. The disc, its stored position and the arrow buttons should behave as they do now.

The mouse list of "Q4D" holds one parent over the whole gauge and four arrow handlers, and nothing in it produces text. The position exists as an exact number in DiscPosition, but the pilot only sees a turned picture. One full turn is 3598 units, so a single unit is about a tenth of a degree, too little to judge by eye. Someone who wants to return to an earlier setting has to count clicks.

The host already has a mechanism for this: a tooltip whose text contains a "%1!d!" insert, with a TooltipCallback in its argument record that supplies the value. A tooltip is shown over its enclosing parent's box, and the parent here is kWholeGauge, so one entry covers the whole computer, including the arrows. A text element over the body would also work, but it would need a font, a box and a free spot on the artwork, and it would permanently cover part of the picture. The tooltip leaves the drawing alone.

The raw value is a poor thing to display. DiscPosition is never bounded or wrapped, so after several turns it no longer matches what the dial shows, and it goes negative as soon as the disc is stepped back from 0. I therefore reduce it to one turn with std::fmod, which needs the cmath include. The turn length is derived from kUnitsPerHalfTurn, so it follows the needle table if that constant ever changes. std::fmod keeps the sign of its first operand, so a negative remainder gets one turn added. At -37 the dial now gives no number at all; with the tooltip it reads 3561. After 36 large steps up from 0 the position is 3600 and the tooltip reads 2, which is where the disc actually stands. Exactly one turn backwards gives a remainder of negative zero, which is not below 0.0 and should still print as 0 through an integer insert.

The reduction must stay in the tooltip's callback and must not touch DiscPosition. The needle callback is expected to return -37.0 for a disc turned back by 37 units, and wrapping the stored value would break that. It could also make the needle swing a whole turn at the seam, since the needle has a turn limit per update.

I put the tooltip after the four arrow areas, so the parent and the arrows keep their indices in the list. The visible difference for anything walking the list is one more entry before kMouseEndOfParent. A test should find that tooltip, call its callback at 0, 3597, 3598, -1 and -37, and expect 0, 3597, 0, 3597 and 3561. It should also check that DiscPosition is unchanged after each call. How often the host refreshes a tooltip while an arrow is held is up to the host, and still has to be checked there.

@@ -4,8 +4,12 @@
 // The disc is a needle without a variable: its callback hands the host DiscPosition, and the
 // two-entry table puts 0.0 straight above the pivot and 1799 straight below it. Rising values turn
 // the disc clockwise, and the host carries on at the table's one rate past both ends, so one full
-// turn is 3598 units. The module reads and changes nothing in the simulation.
+// turn is 3598 units. A tooltip over the whole gauge gives the position within one turn as a
+// number. The module reads and changes nothing in the simulation.
 #include "flight_computer.h"
+
+#include <cmath>
+
 #include "geometry.h"
 #include "module.h"
 
@@ -87,13 +91,31 @@
 
 ElementHeader* q4d_elements[] = {&body.header, nullptr};
 
-// The arrows repeat while held; the painted arrows lie under these boxes.
+// One full turn of the disc, in disc units.
+constexpr double kUnitsPerTurn = 2 * kUnitsPerHalfTurn;
+
+// The tooltip's number: the position within one turn, from 0 up to but not including
+// kUnitsPerTurn. Positions whole turns apart look the same on the dial, so they read the same
+// here. DiscPosition itself stays unwrapped, because the needle follows it.
+double DiscReadingValue(TooltipArgs*) {
+    double reading = std::fmod(DiscPosition, kUnitsPerTurn);
+    // fmod keeps the sign of DiscPosition: a disc turned back past 0 reads from the turn's end.
+    if (reading < 0.0) reading += kUnitsPerTurn;
+    return reading;
+}
+
+// No variable is bound: the callback fills the text's insert.
+TooltipArgs disc_tooltip_args = {.variable = Var(0), .callback = DiscReadingValue};
+
+// The arrows repeat while held; the painted arrows lie under these boxes. The tooltip covers the
+// whole gauge, arrows included.
 MouseArea q4d_mouse[] = {
     MouseParentArea(kWholeGauge, 0),
     MouseHandlerArea(kDecreaseLargeBox, kCursorDownArrow, kMouseLeftRepeat, DiscDecreaseLarge),
     MouseHandlerArea(kIncreaseLargeBox, kCursorUpArrow, kMouseLeftRepeat, DiscIncreaseLarge),
     MouseHandlerArea(kDecreaseSmallBox, kCursorDownArrow, kMouseLeftRepeat, DiscDecreaseSmall),
     MouseHandlerArea(kIncreaseSmallBox, kCursorUpArrow, kMouseLeftRepeat, DiscIncreaseSmall),
+    MouseTooltipArea("Disc position: %1!d! units", &disc_tooltip_args),
     kMouseEndOfParent,
     kMouseEndOfList,
 };
